The deviation reading on the status panel depends on the global C++ locale. With a German-style locale installed, a reading of 9650 against a nominal 9600 comes out as "Mete: 9.650 +0,5%", while the out-of-range reading beside it still says "Mete: 14401 Out!". The same number should look the same in every field and under every locale: plain digits, and a point before the decimal. Please put the panel's texts together in one consistent, locale-independent way, so that fields cannot drift apart again. Under the default locale, all texts must stay exactly as they are.

The panel's texts are currently built by several unrelated means. TimeText formats with snprintf into a fixed buffer, DeviationText uses an ostringstream with manipulators inside a try block, and BitRateText, the page texts and the comparison string in TakeShownChange join pieces with std::to_string. Signal names are appended to a plain std::string. Each of these works under the default locale, but they do not agree on who decides what a number looks like.

The one that really differs is DeviationText. A newly constructed ostringstream takes the global C++ locale, and both insertions in that function obey it. The integer goes through the locale's digit grouping, and the fixed-point percentage takes the locale's decimal point. std::to_string for integers and "%02i" in snprintf do neither, so only this text changes when somebody calls std::locale::global.

Take a nominal rate of 9600 and a reading of 9650. The deviation is 50 / 9600 * 100, about 0.52, so under the classic locale the present code gives "Mete: 9650 +0.5%". Under a locale with '.' as the thousands separator, groups of three and ',' as the decimal point, the same call gives "Mete: 9.650 +0,5%". At 14401 the reading is more than half the nominal rate away, so BitRateText takes the std::to_string branch and gives "Mete: 14401 Out!" in either locale. The meter therefore switches number style as the rate drifts, and "9.650" can be misread as nine and a half.

Whether the program installs a global locale today still has to be checked. I do not want the answer to matter: this code is a model without a window, and what it returns should follow from the values pushed into it, not from process-wide state that another component may set at start-up.

The smallest cure would be to imbue the stream with std::locale::classic(). That repairs this one function, but it leaves the different styles side by side, and the next field written with a stream would bring the problem back. I prefer a single small composer that all the texts go through, because then the locale question is answered in one place.

So I add a file-local class, FieldText, which starts with an optional label and appends text, plain integers, zero-padded two-digit numbers and signed percentages. Its digits come from std::to_chars, which is specified to ignore locales. The class lives in an unnamed namespace, since only these functions need it and the declaration of PanelModel does not have to change.

Keeping the present output exact is the main constraint. For the percentage, std::to_chars with chars_format::fixed and precision 1 is defined in terms of what printf does in the C locale, so the digits are rounded as the stream rounds them now. Rounding by hand to integer tenths would be tempting, but it could decide ties differently: a deviation of 0.15 is stored slightly below its decimal value, prints as 0.1 and would become 0.2.

std::to_chars writes a minus but never a plus, so SignedPercent supplies the plus that std::showpos gives today. I test std::signbit rather than comparing with zero, because a negative zero already brings its own minus, and a comparison would produce both signs. An exact match still reads "+0.0%", and 9599 against 9600 still reads "-0.0%". The latter looks a little odd, but it is today's text and nothing here calls for changing it.

The two-digit form has to match "%02i", including for negative values. That format pads to a width of two and counts the minus sign, so 5 becomes "05" while -5 stays "-5". TwoDigits therefore adds a zero only for values from 0 to 9. TimeText(3725) gives "01:02:05" before and after, and 90061 seconds still give "25:01:01", which the panel tests already expect. From 100 hours on, the first field simply grows, as before.

The try block in DeviationText goes away. An ostringstream with its default exception mask does not let formatting failures out as std::runtime_error; it records them in the stream state instead. An allocation failure is std::bad_alloc, which that handler does not catch either. The "Mete: < ! >" text is thus practically unreachable now, and the new body has nothing that would raise that exception. The requirement that the nominal rate is not zero stays with the caller, and BitRateText still returns early in that case.

The digit buffer deserves a moment of care, because appending after a failed conversion would copy garbage. The longest 64-bit integer takes 20 characters including its sign. The largest percentage that two int rates can give, with a nominal rate of 1, has twelve digits, a point, one decimal and possibly a sign, which makes 15. A buffer of 32 characters covers both, so I see no need for an error path.

In UpdateTexts, the local lambda counted does the dashes-or-number choice for the data counters. I turn it into a file-local function, CountText, built on the composer, and let it share its dashes with the signal line in SetSignals, where a signal whose mask bit is clear shows the same six dashes followed by a blank. The 64-bit sum on page 1 remains, and Number takes std::int64_t, so two counters of 2'000'000'000 still give "Data: 4000000000". The signal line can also append each name up to its '|' as a string_view, which saves a temporary string per name.

TakeShownChange builds its comparison string with the same composer. That string is never displayed, but it consists of the same pieces, and leaving it as a separate style would defeat the purpose. Its content stays identical: six texts each followed by a line feed, then four numbers separated by blanks. The panel window asks this function whether to draw, so the true-once-per-change behaviour must hold, and the comparison with drawnState_ stays as it is.

A test should install a global locale made from std::locale::classic() and a custom std::numpunct<char> facet with '.', ',' and groups of three, so that it does not rely on locales present on the machine, and restore the old one afterwards. Under it, DeviationText(9650, 9600) must be "Mete: 9650 +0.5%", and a grey remembered reading must look the same. It is also worth pinning an exact match, a negative deviation, TimeText(5) and a large data sum. One point to confirm is that every supported toolchain ships the floating-point overload of std::to_chars; the code base already relies on C++20 comparisons, so that is probably the case.

@@ -3,18 +3,95 @@
  * needed to draw it. The setters only store values, except that SetSignals and SetItemText write a
  * text directly. TakeShownChange is the step before drawing: it rebuilds the texts of the current
  * page through UpdateTexts and tells whether the picture differs from the last one. The free
- * functions at the end place the fields and shrink a font until its text fits.
+ * functions at the end place the fields and shrink a font until its text fits. Every text made here
+ * is put together by FieldText, so that numbers look the same in each field and in each locale.
  */
 #include "server/core/PanelModel.h"
 
 #include <algorithm>
 
-#include <cstdio>
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
-#include <iomanip>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace qvx::server {
+
+namespace {
+
+constexpr std::string_view kMeterLabel = "Mete: ";
+// Stands for a signal or a data channel that is switched off.
+constexpr std::string_view kOffDashes = "------";
+
+// Puts one text together from labels and numbers. The digits come from std::to_chars, which knows
+// no locale: nothing set through setlocale or std::locale::global can group them or change the
+// decimal point.
+class FieldText {
+public:
+    explicit FieldText(std::string_view label = {}) : text_(label) {}
+
+    FieldText& Text(std::string_view text)
+    {
+        text_.append(text);
+        return *this;
+    }
+
+    FieldText& Number(std::int64_t value)
+    {
+        AppendDigits(value);
+        return *this;
+    }
+
+    // Pads to a width of two, the minus sign included: 5 gives "05", -5 and 101 stay as they are.
+    FieldText& TwoDigits(int value)
+    {
+        if (value >= 0 && value < 10)
+            text_.push_back('0');
+        AppendDigits(value);
+        return *this;
+    }
+
+    // One decimal and always a sign: 0.52 gives "+0.5%". std::to_chars writes a minus by itself,
+    // also for a negative zero, but never a plus.
+    FieldText& SignedPercent(double value)
+    {
+        if (!std::signbit(value))
+            text_.push_back('+');
+        AppendDigits(value, std::chars_format::fixed, 1);
+        text_.push_back('%');
+        return *this;
+    }
+
+    // Hands the finished text over; the composer is not used after that.
+    std::string Take() { return std::move(text_); }
+
+private:
+    template <typename Value, typename... Format>
+    void AppendDigits(Value value, Format... format)
+    {
+        // A 64-bit integer needs at most 20 characters, a percentage of two int rates at most 15,
+        // so the conversion cannot run out of room.
+        char digits[32];
+        const auto result = std::to_chars(digits, digits + sizeof digits, value, format...);
+        text_.append(digits, result.ptr);
+    }
+
+    std::string text_;
+};
+
+// The counter of a data channel, or dashes while the channel is off.
+std::string CountText(std::string_view label, bool on, std::int64_t value)
+{
+    FieldText text(label);
+    if (on)
+        text.Number(value);
+    else
+        text.Text(kOffDashes);
+    return text.Take();
+}
+
+} // namespace
 
 // Uses at most eight names, bit i of the mask for name i, each cut at its first '|'. Mask 5 with
 // "TX|x", "RX" and an empty name gives "TX ", "------ " and six blanks. No page writes text 5, so
@@ -22,17 +99,18 @@
 void PanelModel::SetSignals(const std::vector<std::string>& names, int mask)
 {
     mask_ = mask;
-    std::string line;
+    FieldText line;
     const std::size_t count = std::min<std::size_t>(8, names.size());
     for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view name = names[i];
         if (!(mask & (1 << i)))
-            line += "------ ";
-        else if (names[i].empty())
-            line += "      ";
+            line.Text(kOffDashes).Text(" ");
+        else if (name.empty())
+            line.Text("      ");
         else
-            line += names[i].substr(0, names[i].find('|')) + " ";
-    }
-    texts_[5] = line;
+            line.Text(name.substr(0, name.find('|'))).Text(" ");
+    }
+    texts_[5] = line.Take();
 }
 
 void PanelModel::SetMeasuredBitRate(int rate)
@@ -87,45 +165,40 @@
 
 std::string PanelModel::TimeText(int seconds)
 {
-    char text[32];
     // 3725 seconds give "01:02:05"; from 100 hours on the first field grows wider.
-    std::snprintf(text, sizeof text, "%02i:%02i:%02i", seconds / 3600, seconds / 60 % 60, seconds % 60);
-    return text;
+    FieldText text;
+    text.TwoDigits(seconds / 3600).Text(":");
+    text.TwoDigits(seconds / 60 % 60).Text(":");
+    text.TwoDigits(seconds % 60);
+    return text.Take();
 }
 
 std::string PanelModel::DeviationText(int value, int nominal)
 {
-    try {
-        // The nominal rate must not be zero, which BitRateText rules out first. showpos comes
-        // after the value, so only the deviation gets a sign: 9650 against 9600 gives "Mete: 9650
-        // +0.5%".
-        std::ostringstream out;
-        out << "Mete: " << value << ' ' << std::fixed << std::setprecision(1) << std::showpos
-            << (static_cast<double>(value) - nominal) / nominal * 100.0 << '%';
-        return out.str();
-    } catch (const std::runtime_error&) {
-        return "Mete: < ! >";
-    }
+    // The nominal rate must not be zero, which BitRateText rules out first. Only the deviation gets
+    // a sign: 9650 against 9600 gives "Mete: 9650 +0.5%".
+    const double percent = (static_cast<double>(value) - nominal) / nominal * 100.0;
+    return FieldText(kMeterLabel).Number(value).Text(" ").SignedPercent(percent).Take();
 }
 
 std::string PanelModel::BitRateText()
 {
     meterGrey_ = false;
     if (nominal_ == 0)
-        return "Mete: " + std::to_string(measured_);
+        return FieldText(kMeterLabel).Number(measured_).Take();
     if (measured_ != 0) {
         // More than half the nominal rate away is out of range: at 9600, a reading of 14400 still
         // shows +50.0% and 14401 shows "Out!". The wide type keeps the difference from
         // overflowing.
         if (std::abs(static_cast<long long>(measured_) - nominal_) > (nominal_ >> 1))
-            return "Mete: " + std::to_string(measured_) + " Out!";
+            return FieldText(kMeterLabel).Number(measured_).Text(" Out!").Take();
         return DeviationText(measured_, nominal_);
     }
     if (lastMeasured_ != 0) {
         meterGrey_ = true;
         return DeviationText(lastMeasured_, nominal_);
     }
-    return "Mete: < ? >";
+    return FieldText(kMeterLabel).Text("< ? >").Take();
 }
 
 std::string PanelModel::LinkText() const
@@ -138,9 +211,6 @@
     if (recordState_ == 3)
         runSeconds_ = now - startSecond_;
     const std::string run = TimeText(runSeconds_ != 0 ? runSeconds_ : recordLength_);
-    auto counted = [](const char* label, bool on, std::int64_t value) {
-        return std::string(label) + (on ? std::to_string(value) : std::string("------"));
-    };
     switch (page_) {
         case 1:
             texts_[0] = TimeText(recordLength_);
@@ -148,8 +218,8 @@
             texts_[2] = BitRateText();
             // Shown when either data channel is on (0x100 or 0x200); the sum is made in 64 bits so
             // that two large counters do not overflow.
-            texts_[3] = counted("Data: ", (mask_ & 0x300) != 0, std::int64_t{dataA_} + dataB_);
-            texts_[4] = "Events: " + std::to_string(events_);
+            texts_[3] = CountText("Data: ", (mask_ & 0x300) != 0, std::int64_t{dataA_} + dataB_);
+            texts_[4] = FieldText("Events: ").Number(events_).Take();
             break;
         case 2:
             texts_[0] = run;
@@ -158,15 +228,15 @@
             // This page does not call BitRateText, so a grey flag left by another page must be
             // cleared here.
             meterGrey_ = false;
-            texts_[3] = "Gaps: " + std::to_string(gaps_);
-            texts_[4] = "Fifo: " + std::to_string(fifo_);
+            texts_[3] = FieldText("Gaps: ").Number(gaps_).Take();
+            texts_[4] = FieldText("Fifo: ").Number(fifo_).Take();
             break;
         default:
             texts_[0] = run;
             texts_[1] = connection_;
             texts_[2] = BitRateText();
-            texts_[3] = counted("Data A: ", (mask_ & 0x100) != 0, dataA_);
-            texts_[4] = counted("Data B: ", (mask_ & 0x200) != 0, dataB_);
+            texts_[3] = CountText("Data A: ", (mask_ & 0x100) != 0, dataA_);
+            texts_[4] = CountText("Data B: ", (mask_ & 0x200) != 0, dataB_);
             break;
     }
 }
@@ -176,11 +246,14 @@
     UpdateTexts(now);
     // The line feeds keep the fields apart. The grey flag is included because a live and a
     // remembered reading can give the same text.
-    std::string state;
+    FieldText shown;
     for (const std::string& text : texts_)
-        state.append(text).push_back('\n');
-    state += std::to_string(recordState_) + ' ' + std::to_string(link_) + ' ' + std::to_string(meterGrey_) + ' ' +
-        std::to_string(markerX);
+        shown.Text(text).Text("\n");
+    shown.Number(recordState_).Text(" ");
+    shown.Number(link_).Text(" ");
+    shown.Number(meterGrey_ ? 1 : 0).Text(" ");
+    shown.Number(markerX);
+    std::string state = shown.Take();
     if (state == drawnState_)
         return false;
     // Stored at once, so each change is reported one time only and the caller must draw when it
